Under the preloaded segment helper, a thread's local-table entry for %gs is given back only when its start routine returns or it calls pthread_exit. A cancelled thread keeps its entry for good, and a forked child keeps the entries of parent threads that it does not have. Threads that do give theirs up do so while still running, so a nearly full table can hand the entry to a new thread too early. An entry should stay with its thread until that thread is really gone, then become available again however the thread ended. The thread that survives a fork must keep its own.

The table has 511 entries, from FIRST_ENTRY = 1, and the bookkeeping for them is one byte each in taken. own_gs sets the byte when a thread takes an entry, and release_gs clears it. The byte says that an entry is in use but not by whom, so the code depends on the ending thread to say that it is finished.

release_gs is called in two places: in start_thread after the start routine returns, and in the pthread_exit wrapper before the real function runs. A thread that leaves any other way skips both. Cancellation is the obvious case, because the C library unwinds a cancelled thread through its own internal path and does not call the public pthread_exit. A thread that makes the exit system call directly is another. In both cases the byte stays 1 for the rest of the process.

The opposite fault is in the two paths that do release. Both run before the thread is finished: after start_thread returns, the C library still runs the destructors of thread-specific data, and the real pthread_exit also runs cleanup handlers. The comment on release_gs admits that the thread keeps its loaded %gs until its end, and it relies on the entry being given again only after the other free ones. That is a good defence while plenty of entries are free and no defence when few are.

Here is a concrete case of the early release. Suppose 510 entries belong to running threads and the last one, index 20, belongs to a thread whose selector is (21 << 3) | 7, which is 175. The thread returns from its routine, release_gs computes (175 >> 3) - 1 = 20 and clears taken[20]. A new thread now searches the table, finds index 20 as the only clear byte and writes its own base there. If the first thread loads selector 175 again while its destructors run, it gets the new thread's base.

The leak can be shown with index 7, whose selector is (8 << 3) | 7 = 71. Its thread is cancelled, so taken[7] stays 1 and each later search steps over it. After enough cancelled threads the search reaches tried == ENTRIES and own_gs returns without giving the caller an entry, even though few threads are alive. The new thread then stays on the shared %gs, which is exactly what this code exists to avoid.

Both faults come from asking the ending thread when its entry is free. The kernel already knows the answer, and it can be asked when the answer is needed, which is when an entry is to be given out. So I record the thread id of the holder in owners instead of a byte, and own_gs treats an entry as free if its owner is 0 or if tgkill with signal 0 reports ESRCH for that id in this process. Signal 0 delivers nothing; it only checks that the target exists.

I considered keeping release_gs and adding more hooks, such as a wrapper for pthread_cancel or a destructor for thread-specific data. A cancel wrapper runs in the cancelling thread, which does not know when the target really ends. A destructor runs while the thread is still alive, and other destructors may follow it, so the early release would remain. Each hook covers one more way of ending, whereas the check on the id covers them together.

With the new lines, the thread holding index 20 keeps owners[20] equal to its id through its destructors. A new thread that finds the other 510 entries held gets a result of 0 from tgkill for that id and steps over it as well, so it goes without an entry instead of taking one that is still in use. Once the first thread is gone, the same query returns -3 and index 20 can be given out. Index 7 in the cancelled case becomes free in the same way, with no work done by the cancelled thread.

Thread ids are reused, so an ended thread's id may later belong to a newer thread of the same process. The old entry then looks held until that newer thread ends too. This error is on the safe side, because it delays a reuse and cannot hand out an entry whose recorded holder is alive. I also compare with -ESRCH_ exactly, so that any other failure of the query leaves the entry held.

Fork needs care, because the child gets a copy of the table but its one thread has a new id. The ids of the parent's other threads name nothing in the child, so their entries become free there, which is an improvement over bytes that stay 1. The surviving thread's own entry is recorded under the parent's id, however, so it would look free as well and the child's first new thread could take it. Under the present lines its copied byte protects it, so this would be a new fault if I did nothing.

claim_entry deals with that. pthread_create calls it under the lock, before the new thread exists, and it records the caller's current id for the entry that its selector names. In a forked child, the first thread creation comes from the surviving thread, so its entry is claimed before any new thread can search. In an ordinary process the call writes the value that is already there and costs one gettid. It keeps the two tests from release_gs, selector bit 4 and index < ENTRIES, so a selector from elsewhere does not touch the array. The process id is read afresh in own_gs for the same reason: a cached one would be wrong in the child.

The search may now make a system call for each entry that it examines. It starts at next_entry and goes round, so it first reaches entries given out long ago, whose threads have probably ended. An entry that was never used has owner 0 and needs no call. The worst case is 511 calls under the spin lock with a table full of live threads, which I accept for a helper whose threads are much more expensive to create than that.

Without release_gs, the wrapper for pthread_exit has nothing left to do, so calls can go straight to the C library's function with the same argument. start_thread can return the routine's result directly. Reads and writes of owners happen under table_lock, so the release store that release_gs made without the lock has no counterpart.

A test should create and cancel more than 511 threads in turn, joining each, and then check that a new thread still gets a local-table selector, meaning that bit 4 of %gs is set. A second one should fork from a process with several threads, create threads in the child until the search has gone round the table, and check that the surviving thread's selector still reads its own base after being loaded again. A third should fill the table, hold one thread inside a destructor, and check that a thread started meanwhile does not receive its selector.

@@ -9,7 +9,8 @@
  * (its server pipes among them), and dies with "partial write", "Bad file descriptor" or a fault.
  *
  * Entries of the local descriptor table are not overwritten by other threads: each thread here
- * gets one of its own for %gs, with the base that the C library gave it. The free thread-area
+ * gets one of its own for %gs, with the base that the C library gave it, and holds it until the
+ * kernel no longer has the thread, however the thread ended. The free thread-area
  * entries are taken at the start, so that Wine keeps %fs in the local table as well (it falls
  * back to that where set_thread_area has nothing left, and then leaves the first 512 entries to
  * the C library because %gs is already a local-table selector).
@@ -28,8 +29,15 @@
     u32 flags;
 };
 enum { SEG_32BIT = 1, LIMIT_IN_PAGES = 1 << 4, USEABLE = 1 << 6 };
-enum { SYS_MODIFY_LDT = 123, SYS_RT_SIGPROCMASK = 175, SYS_SET_THREAD_AREA = 243 };
-enum { MODIFY_LDT_WRITE = 0x11, SIG_BLOCK_ = 0, SIG_SETMASK_ = 2, EAGAIN_ = 11 };
+enum {
+    SYS_GETPID = 20,
+    SYS_MODIFY_LDT = 123,
+    SYS_RT_SIGPROCMASK = 175,
+    SYS_GETTID = 224,
+    SYS_SET_THREAD_AREA = 243,
+    SYS_TGKILL = 270
+};
+enum { MODIFY_LDT_WRITE = 0x11, SIG_BLOCK_ = 0, SIG_SETMASK_ = 2, ESRCH_ = 3, EAGAIN_ = 11 };
 /* Local-table entries 1..511: Wine's own start at 512. */
 enum { FIRST_ENTRY = 1, ENTRIES = 511 };
 
@@ -70,7 +78,10 @@
     __asm__ volatile("movw %w0,%%gs" : : "r"(selector) : "memory");
 }
 
-static unsigned char taken[ENTRIES];
+/* For each local-table entry, the kernel's id of the thread that was given it last, or 0 if none
+ * was. An entry whose thread has ended is free again, so an ending thread has nothing to do.
+ * Read and written under table_lock. */
+static u32 owners[ENTRIES];
 static u32 next_entry;
 static int table_lock;
 /* The C library's thread-area selector, whose entry clone() sets for each new thread. */
@@ -85,21 +96,39 @@
     __atomic_store_n(&table_lock, 0, __ATOMIC_RELEASE);
 }
 
-/* Gives the calling thread a local-table entry with its own %gs base and loads it. Entries are
- * handed out round the table, so an ended thread's entry is the last to be given again. */
+static u32 thread_id(void) {
+    return (u32)syscall3(SYS_GETTID, 0, 0, 0);
+}
+
+/* Whether an entry can be given out: no thread was given it, or the one that was is gone from
+ * this process (signal 0 only asks whether the thread is there). The kernel may give an ended
+ * thread's id to a newer thread; the entry then stays held until that one ends too, which is late
+ * but safe. In the child of a fork, the ids of the parent's threads name no thread, so the entries
+ * of those that the child does not have are free there. */
+static int entry_is_free(u32 index, u32 process) {
+    u32 owner = owners[index];
+    return owner == 0 || syscall3(SYS_TGKILL, (long)process, (long)owner, 0) == -ESRCH_;
+}
+
+/* Gives the calling thread a local-table entry with its own %gs base and loads it. The search
+ * goes round the table from the entry after the last one given, so it comes first to those given
+ * longest ago, whose threads are the likeliest to have ended. */
 static void own_gs(void) {
     u32 base = gs_base();
+    u32 thread = thread_id();
+    /* Asked for each time: the child of a fork has another. */
+    u32 process = (u32)syscall3(SYS_GETPID, 0, 0, 0);
     u32 index;
     u32 tried = 0;
     lock();
-    for (index = next_entry; tried < ENTRIES && taken[index]; ++tried) {
+    for (index = next_entry; tried < ENTRIES && !entry_is_free(index, process); ++tried) {
         index = (index + 1) % ENTRIES;
     }
     if (tried == ENTRIES) {
         unlock();
         return;
     }
-    taken[index] = 1;
+    owners[index] = thread;
     next_entry = (index + 1) % ENTRIES;
     unlock();
     struct segment entry = {FIRST_ENTRY + index, base, 0xfffff,
@@ -109,16 +138,13 @@
     }
 }
 
-/* Frees the entry of an ending thread. It keeps its loaded %gs until its end, and the entry is
- * given again only after every other free one. */
-static void release_gs(void) {
-    u32 selector = gs_selector();
-    if ((selector & 4) == 0) {
-        return;
-    }
+/* Records the calling thread as the holder of the entry that its selector names. The thread that
+ * goes on in the child of a fork has a new id there, while its entry still has the id that it had
+ * in the parent: without this the entry would look free. Called under table_lock. */
+static void claim_entry(u32 selector) {
     u32 index = (selector >> 3) - FIRST_ENTRY;
-    if (index < ENTRIES) {
-        __atomic_store_n(&taken[index], 0, __ATOMIC_RELEASE);
+    if ((selector & 4) != 0 && index < ENTRIES) {
+        owners[index] = thread_id();
     }
 }
 
@@ -143,9 +169,7 @@
     free(block);
     own_gs();
     set_signal_mask(SIG_SETMASK_, start.mask, 0);
-    void* result = start.routine(start.argument);
-    release_gs();
-    return result;
+    return start.routine(start.argument);
 }
 
 /* The C library gives a new thread the thread-area entry that the caller's %gs names, so the
@@ -175,6 +199,8 @@
         result = next(thread, attributes, start_thread, start);
     } else {
         lock();
+        /* Before the new thread looks for an entry: this may be the child of a fork. */
+        claim_entry(own);
         struct segment entry = {thread_area_selector >> 3, gs_base(), 0xfffff,
                                 SEG_32BIT | LIMIT_IN_PAGES | USEABLE};
         syscall3(SYS_SET_THREAD_AREA, (long)&entry, 0, 0);
@@ -189,13 +215,3 @@
     set_signal_mask(SIG_SETMASK_, old, 0);
     return result;
 }
-
-void pthread_exit(void* result) {
-    static void (*next)(void*);
-    if (!next) {
-        next = (void (*)(void*))dlsym(RTLD_NEXT_, "pthread_exit");
-    }
-    release_gs();
-    next(result);
-    __builtin_unreachable();
-}
